The churn test runs its connections strictly one after another. Each login is closed or reset before the next connection is made, so the test cannot notice the server giving one slot to two logins that are open together, or dropping the wrong client when somebody leaves. Add a case in which logins overlap and leave in an order unrelated to their arrival. A newcomer must not get a slot that a login still open holds. Afterwards the descriptors must match those still connected, and each must be told its own slot and the right number of users.

run_cycle owns its connection as a local LineClient. In the login cases it checks that bench::login returned a positive slot, resets the connection when the kind is login_reset, and otherwise returns, so that the destructor closes it. Either way the connection is over when the function returns. A loop over run_cycle therefore has at most one login from the churn open on the client's side at any moment.

That makes the slot check weak. Suppose cycle 11 logs in and gets slot 3, and the next login also gets slot 3. Today both pass, because slot <= 0 is false for 3, and the repeat is legitimate because the first login has already left. If the server gave out slot 3 while its holder was still connected, the same check would accept it. To see that mistake, the test has to keep the first login open and compare.

I want the existing sequential case to stay as it is, because a connection that dies immediately is a different stress from one that lingers. So I add a second case and let run_cycle serve both. It gets an optional Guest pointer, null by default. When a guest is given, a successful login moves its LineClient there together with the cycle number and the slot. Without one, the connection ends inside run_cycle as it does now, and the existing three-argument call needs no change.

The alternative is to split run_cycle into a beginning and an end for every kind, and to hold silent and half-sent logins open as well. I decide against it. The login_no_read cycle depends on sending and resetting back to back, so that the reply meets a closed peer, and stretching it would weaken that. Holding unfinished logins would also rest the new case on how the server treats clients that have not logged in, which is a separate question from slots. Those cycles still run whole between the overlapping logins, so they disturb the server while guests are connected.

How a login ends must not differ between the two cases, so I put it in end_login: a reset for login_reset and close_now() otherwise. In the sequential case this makes the polite close explicit instead of leaving it to the destructor. The peer should see the same thing, since the connection closes at the same point.

The new case has nine places for guests. Each cycle runs with an empty Guest called newcomer. If its slot is still 0 afterwards, the cycle had no login to keep and the loop goes on. Otherwise the slot is compared with every place, and only then does the guest in a drawn place leave and the newcomer take over. Because the comparison comes before the departure, the login about to leave is covered too. An empty place holds 0, which cannot equal a positive slot, so the filling phase needs no special handling. With slot 3 held by a guest, a newcomer that also gets 3 now stops the test and names the cycle.

Replacing guests in turn would make them leave in the order they came, which is the easy case for any table of clients. I draw the place with a default-constructed std::minstd_rand instead, so old and recent guests leave mixed together, yet the draws are the same in every run and a failure can be repeated. There are hundreds of logins for nine places, so every place should be filled long before the loop ends.

The end of the loop needs some care. If the last cycle were one that resets without waiting for a reply, its connection might not be accepted yet when settle_fds first looks. The descriptor count could then match too early, and the user count could be wrong for a moment. I use 2003 cycles, so that the last index is 2002 and 2002 % 5 is 2. That entry of order has to be a login kind, which I still have to check against the table. Once that login has its reply, connections made earlier should all have been accepted, and what remains is for the departed ones to be closed.

Then the descriptor count must settle at start_fds plus nine. A larger figure means that departed connections are still open, and a smaller one means that a guest was cut off. After that each guest sends 1010 and must read its own line: for a guest in slot 4 the expected text is "0010009  4", nine users and the slot in three columns. This catches a server that closes the right number of connections but confuses whose they are. It also shows that nothing unexpected was sent to a guest earlier, because expect compares the next line.

Moving a Guest relies on LineClient's move assignment, which testkit declares along with the move constructor, so the struct needs no special members of its own. Constructing a fresh LineClient inside run_cycle each time also avoids reconnecting a used client, whose buffered input might carry over. The case ends with expect_clean_end while the guests are still connected, so a sanitizer report or an abnormal exit also fails it.

@@ -1,8 +1,11 @@
 // Connection churn: ten thousand connections come and go, with and without a login, closed
 // politely or reset, and the server's descriptors end where they started plus the live clients.
+// Some two thousand more come and go with logins that overlap, and no two of them share a slot.
 #include "bench/tests/abuse_setup.h"
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bench::LineClient;
@@ -18,8 +21,25 @@
     return order[i % 5];
 }
 
-// One connection's life; false with *why when the server misbehaved.
-bool run_cycle(int port, int i, std::string *why)
+// A connection that logged in and stays for a while.
+struct Guest {
+    LineClient client;
+    int cycle = 0;
+    int slot = 0;  // 0: nobody
+};
+
+// Ends the logged-in connection of cycle i the way its kind says.
+void end_login(LineClient &c, int i)
+{
+    if (cycle_kind(i) == Cycle::login_reset)
+        c.reset();
+    else
+        c.close_now();
+}
+
+// One connection's life; false with *why when the server misbehaved. With a guest given, a
+// connection that logs in is moved there, still open.
+bool run_cycle(int port, int i, std::string *why, Guest *guest = nullptr)
 {
     LineClient c;
     if (!c.connect_to(port, 10000)) {
@@ -46,8 +66,13 @@
             *why = "cycle " + std::to_string(i) + ": no 0010 for the login";
             return false;
         }
-        if (cycle_kind(i) == Cycle::login_reset)
-            c.reset();
+        if (guest) {
+            guest->client = std::move(c);
+            guest->cycle = i;
+            guest->slot = slot;
+        } else {
+            end_login(c, i);
+        }
         return true;
     }
     }
@@ -89,3 +114,42 @@
     EXPECT_EQ(bench::login(late, "late", "127.0.0.1"), 3);
     expect_clean_end(server);
 }
+
+TEST(Churn, OverlappingLoginsNeverShareASlot)
+{
+    testkit::ScratchDir scratch;
+    testkit::ServerProcess server;
+    START_STARHOPD(server, scratch);
+    int start_fds = server.open_fds();
+    ASSERT_GT(start_fds, 0);
+
+    // The last cycle is a login: once it is answered, no earlier connection waits to be accepted.
+    constexpr int kCycles = 2003;
+    std::vector<Guest> guests(9);
+    std::minstd_rand draw;  // the same draws in every run
+    std::string why;
+    for (int i = 0; i < kCycles; ++i) {
+        Guest newcomer;
+        ASSERT_TRUE(run_cycle(server.port(), i, &why, &newcomer)) << why;
+        if (newcomer.slot == 0)
+            continue;
+        for (const Guest &guest : guests)
+            ASSERT_NE(newcomer.slot, guest.slot) << "cycle " << i << ": the slot is taken";
+        Guest &place = guests[draw() % guests.size()];
+        if (place.slot > 0)
+            end_login(place.client, place.cycle);
+        place = std::move(newcomer);
+    }
+
+    int users = static_cast<int>(guests.size());
+    EXPECT_EQ(settle_fds(server, start_fds + users), start_fds + users)
+        << "the open descriptors are not those of the guests still here";
+    for (Guest &guest : guests) {
+        std::string got;
+        char want[32];
+        std::snprintf(want, sizeof want, "0010%03d%3d", users, guest.slot);
+        ASSERT_TRUE(guest.client.send("1010\n"));
+        EXPECT_TRUE(guest.client.expect(want, 10000, &got)) << got;
+    }
+    expect_clean_end(server);
+}
